The layer settings and layer move commands run whenever their id reaches the board view's table dispatch, even when their menu entries are greyed out. They should do nothing in that state, so that the layers can't be changed when the menu rules it out. The id should still count as handled.

OnTableDisplayCommand calls OnLayerSettings and OnLayerMove as soon as the id matches, without asking whether the command is available. OnUpdateTableDisplayCommand answers that question for the menu entries, but the dispatch doesn't consult it. A caller that sends the id without testing the enabled state first therefore starts a command that the menu shows as disabled. ViewPort::RunCommand, which runs a command by id, is probably one such route, though whether it tests the state beforehand still has to be checked.

I want the dispatch to use the same answer as the menu, so I ask OnUpdateTableDisplayCommand instead of repeating its conditions in the two cases, where a second copy could drift from the first. The function is public, so a small file-local helper taking a ViewTable& can call it, and the class declaration stays as it is. The helper starts enabled at false and also requires the update function to return true, so an id that function doesn't know counts as unavailable. I limit the check to the two layer commands: ID_VIA_SETTINGS just before them and ID_MODIFY just after them keep their direct calls.

Take ID_LAYER_SETTINGS while items are selected. Today OnLayerSettings runs and the dispatch returns true. With the check, enabled comes back false, OnLayerSettings is not called, and the dispatch still returns true. For ID_LAYER_MOVE with nothing selected, OnLayerMove runs today; with the check it is skipped, and the result is again true. I keep true on purpose, because false would pass the id on to another handler, although it belongs here.

A test should send each id once in a disabled state and once in an enabled one, and pin down that the table command runs only in the enabled state while the return value is true in both. Code that calls OnLayerSettings or OnLayerMove directly bypasses the dispatch and so isn't affected by the check.

@@ -12,6 +12,18 @@
 #include "document/commands/TableCommands.h"
 #include "document/cutter/CutterEdit.h"
 #include "document/select/Selection.h"
+
+namespace {
+
+// Whether the command's menu entry is enabled now; false for an id the table does not know.
+bool IsCommandEnabled(ViewTable& table, int id)
+{
+    bool enabled = false;
+    bool checked = false;
+    return table.OnUpdateTableDisplayCommand(id, enabled, checked) && enabled;
+}
+
+} // namespace
 
 // Only references are held, so every collaborator must outlive this object; the commands keep no
 // state of their own.
@@ -34,10 +46,14 @@
         OnViaSettings();
         return true;
     case ID_LAYER_SETTINGS:
-        OnLayerSettings();
+        // Not over a selection or during ID_INPUT_TER, however the id got here.
+        if (IsCommandEnabled(*this, id))
+            OnLayerSettings();
         return true;
     case ID_LAYER_MOVE:
-        OnLayerMove();
+        // Not without a selection that can move, nor while something floats.
+        if (IsCommandEnabled(*this, id))
+            OnLayerMove();
         return true;
     case ID_MODIFY:
         display_.OnModify();
